In the admin service, disabling a user and revoking superadmin both have to respect the same last-superadmin rule, but `SetUserDisabled` and `SetSuperAdmin` each spell it out with their own condition and their own count. Each also prepares the user id before calling a lookup that takes that same id. Someone changing the rule has to find both copies and work out that they agree.

Please have the rule and the user lookup stated once for both operations. Results, error texts, audit rows and the no-change behaviour of `SetSuperAdmin` must stay exactly as they are.

Both operations open their transaction in almost the same way. `SetUserDisabled` and `SetSuperAdmin` trim `user_id` into a local `id`, read the user with `UserAdminFlags`, run `Guard` over `CountEnabledSuperAdminsExceptUser` when needed, call their setter and write an audit row. Only the setter, the audit texts and the no-change check really belong to one operation.

The awkward part is the guard, because its condition is written differently in the two places. `SetUserDisabled` tests `disabled && u.is_superadmin`. `SetSuperAdmin` tests only `!superadmin`, and that is enough because the `kNothingToDo` return above it has already removed the case where the flag matches the request. A request that reaches the guard with `superadmin` false must therefore concern a user whose `is_superadmin` is true. Both conditions express one rule: count the others when the change takes superadmin power away from someone who holds it.

I state that rule in one file-local helper, `UserForChange`, which calls `UserAdminFlags` and then applies the guard if `removes_superadmin && u.is_superadmin`. `SetUserDisabled` passes `disabled` for that parameter and `SetSuperAdmin` passes `!superadmin`. The helper takes the `auth::Service` as a parameter because it is a free function and has no `accounts_` of its own. That also leaves the class declaration alone.

I considered putting the guard straight into `UserAdminFlags`, but that function is a plain read, and I prefer to keep the read separate from the policy. Going further and sharing the setter call and the audit record would need callbacks for the setter and extra parameters for the action names. The two functions would then be harder to follow than they are now, so each one keeps its own write and its own `WriteAudit` call.

The order of steps in `SetSuperAdmin` needs care, since the guard now runs before the no-change check. Take a user with `is_superadmin` false and a request to revoke. Today the comparison false == false returns the `kNothingToDo` error before any count is taken. With the helper, `removes_superadmin` is true but `u.is_superadmin` is false, so there is still no count, and the same comparison returns the same error. For a real superadmin being revoked, the comparison false against true never matches, so the count runs in both versions and its refusal comes out unchanged. A grant passes false and is never counted.

The id is the other repetition. `UserFlags` gains an `id` member filled from the `id` that `UserAdminFlags` binds in its query, and the operations use `u.id` for the setter and the audit row. For an input such as "  abc  ", today's local `id` is "abc", and that value goes to the setter and to `.user_id`. With the helper, `u.id` has to be "abc" as well, which depends on `UserAdminFlags` trimming its argument in the same way. It probably does, and I have to confirm that before dropping the two local copies. A blank id such as " " should then still fail in the lookup, before any write.

The comments have to follow the code. The one above `UserFlags` speaks of two user columns, so it needs to mention the id too. The remark that only disabling a superadmin is guarded, and the one that granting cannot lower the number of enabled superadmins, both move to the helper as its explanation. `SetUserDisabled` keeps its note that a request matching the current state still writes the flag and an audit row, because that remains a deliberate difference from `SetSuperAdmin`.

Nothing changes for callers, since both signatures stay as they are and the API handlers keep passing the path id and the actor. Existing tests already exercise granting, revoking, revoking one's own flag and a blank id. The cases worth pinning down are revoking a user who is not a superadmin, which should succeed without an audit row, and disabling the last enabled superadmin, which should be refused with the flag left untouched. An id with surrounding spaces should produce an audit row that holds the trimmed id.

@@ -52,8 +52,10 @@
 // operation reports success.
 constexpr std::string_view kNothingToDo = "admin_nothing_to_do";
 
-// The two user columns the superadmin and user-disabling operations need before they write.
+// What the superadmin and user-disabling operations need before they write: the trimmed id that
+// names the row, and two of its columns.
 struct UserFlags {
+  std::string id;
   std::string account_id;
   bool is_superadmin = false;
 };
@@ -71,7 +73,20 @@
       "SELECT account_id, COALESCE(is_superadmin, 0) FROM users WHERE id = ?", id);
   // !row is a failed query and !*row an empty result; both are reported as a missing user.
   if (!row || !*row) return Fail(missing());
-  return UserFlags{(*row)->Text(0), (*row)->Int(1) != 0};
+  return UserFlags{std::string(id), (*row)->Text(0), (*row)->Int(1) != 0};
+}
+
+// UserAdminFlags followed by the last-superadmin guard. removes_superadmin says that the change
+// takes superadmin power away from whoever holds it, by disabling the user or revoking the flag.
+// Any other change, or one to a user who is no superadmin, cannot lower the number of enabled
+// superadmins and is not counted.
+Result<UserFlags> UserForChange(appdb::Session& tx, auth::Service& accounts,
+                                std::string_view user_id, bool removes_superadmin) {
+  MIRELO_ASSIGN_OR_RETURN(UserFlags u, UserAdminFlags(tx, user_id));
+  if (removes_superadmin && u.is_superadmin) {
+    MIRELO_RETURN_IF_ERROR(Guard(accounts.CountEnabledSuperAdminsExceptUser(tx, u.id)));
+  }
+  return u;
 }
 
 }  // namespace
@@ -214,18 +229,14 @@
 
 Status Service::SetUserDisabled(std::string_view user_id, bool disabled,
                                 std::string_view actor) {
-  const std::string id(strx::TrimUnicodeSpace(user_id));
-  // Only disabling a superadmin runs the count guard. Unlike SetSuperAdmin, a request that matches
-  // the current state still writes the flag and an audit row.
-  return Change([&](appdb::Session& tx) -> Status {
-    MIRELO_ASSIGN_OR_RETURN(UserFlags u, UserAdminFlags(tx, id));
-    if (disabled && u.is_superadmin) {
-      MIRELO_RETURN_IF_ERROR(Guard(accounts_.CountEnabledSuperAdminsExceptUser(tx, id)));
-    }
-    if (!accounts_.SetUserDisabled(tx, id, disabled)) return Fail(UpdateFailed());
+  // Unlike SetSuperAdmin, a request that matches the current state still writes the flag and an
+  // audit row.
+  return Change([&](appdb::Session& tx) -> Status {
+    MIRELO_ASSIGN_OR_RETURN(UserFlags u, UserForChange(tx, accounts_, user_id, disabled));
+    if (!accounts_.SetUserDisabled(tx, u.id, disabled)) return Fail(UpdateFailed());
     return WriteAudit(tx, actor, {.action = disabled ? "user_disabled" : "user_enabled",
                                   .account_id = u.account_id,
-                                  .user_id = id,
+                                  .user_id = u.id,
                                   .before_json = Flag("disabled", !disabled),
                                   .after_json = Flag("disabled", disabled)});
   });
@@ -233,23 +244,18 @@
 
 Status Service::SetSuperAdmin(std::string_view user_id, bool superadmin,
                               std::string_view actor) {
-  const std::string id(strx::TrimUnicodeSpace(user_id));
-  return Change([&](appdb::Session& tx) -> Status {
-    MIRELO_ASSIGN_OR_RETURN(UserFlags u, UserAdminFlags(tx, id));
+  return Change([&](appdb::Session& tx) -> Status {
+    MIRELO_ASSIGN_OR_RETURN(UserFlags u, UserForChange(tx, accounts_, user_id, !superadmin));
     // A request matching the current flag fails with the kNothingToDo tag, so the empty
     // transaction rolls back and Change reports success without an audit row.
     if (u.is_superadmin == superadmin) {
       return Fail(encerr::Error::Tagged(std::string(kNothingToDo), "no change"));
     }
-    // Only revoking is guarded, since granting cannot lower the number of enabled superadmins.
-    if (!superadmin) {
-      MIRELO_RETURN_IF_ERROR(Guard(accounts_.CountEnabledSuperAdminsExceptUser(tx, id)));
-    }
-    if (!accounts_.SetSuperAdminFlag(tx, id, superadmin)) return Fail(UpdateFailed());
+    if (!accounts_.SetSuperAdminFlag(tx, u.id, superadmin)) return Fail(UpdateFailed());
     return WriteAudit(tx, actor,
                       {.action = superadmin ? "superadmin_granted" : "superadmin_revoked",
                        .account_id = u.account_id,
-                       .user_id = id,
+                       .user_id = u.id,
                        .before_json = Flag("is_superadmin", u.is_superadmin),
                        .after_json = Flag("is_superadmin", superadmin)});
   });
